The refused-network test in the digbp program tests uses files that are wrong by a wide margin or in more than one way, so it would not notice a limit that is slightly off. Cover otherwise good network files that break a single limit: size, layer count, missing hidden neurons, or weight or bias range. Also confirm that unbounded statistics are accepted at the largest real.

The two wrong-size files in the refusal cases are 19440 bytes of '\1' and 11786 bytes of '\0'. Neither isolates the size rule. The first byte of a network record is the layer count, which must be 2, and these files carry 1 and 0 there. A reader that stopped checking the size would probably still refuse both of them because of their counts, and the test would stay green. The count cases have a similar gap: 31 hidden neurons and 7 outputs are tried, but zero hidden neurons and a wrong layer count in a record of the right size are not.

The range check is also only loosely held. The existing case for it uses the largest real, while kMaxNetworkValue is a 64th of that. A bound that had drifted to several times its proper value would still refuse the case. The bound also applies to weights and biases of neurons that the counts leave unused, and a fault there would be easy to miss, because the knowing network uses only 10 of its 30 hidden neurons.

I want each new file to be the encoded knowing network with exactly one thing wrong, so that a failure points at one rule. Starting from those good bytes, one file loses its last byte and another gains a zero byte. At 11788 bytes, the longer file still starts with the counts 2, 10 and 10, so only its length can get it refused. Two more set the layer count to 1 and 3, and one sets the hidden count to 0. For the range, I multiply kMaxNetworkValue by 1.000001: positive in the bias of output 10, which is in use, and negative in the bias of hidden neuron 30, which is not. That factor is far coarser than the precision of a Real6, so the value stays above the bound after rounding. These all fit the existing case table, so they go through the same checks as the other refused files, and a separate test would only repeat that loop.

The accepting side belongs to the same question. The largest accepted network already holds weights and biases at exactly the bound, which together with the new refusals brackets the limit closely. Its four statistics, however, keep their default of 0, so a reader that wrongly bounded them as well would pass. The network header states that they have no bound, because the program only adds hidden outputs of at most 1 to them and compares them. Setting all four to Real6::kMax pins that down. Adding 1 to a number of that size rounds back to the same number, so the running sum should not overflow while the operation mode uses it.

Nothing in the program has to change, since the limits are already documented for the reader. The existing cases stay as they are, because a foreign file and a grossly oversized weight are still worth refusing. I leave out a check on the statistics after the damage and save steps, because what those steps do to them is a separate matter from whether the file is accepted.

@@ -535,6 +535,20 @@
   std::string badOutputs = badCounts;
   badOutputs[2] = 10;
   badOutputs[1] = 7;
+  // Good networks but for one thing each, so that one limit alone refuses
+  // them.
+  const std::string good = EncodeNetworkBlock(KnowingNetwork(testing::DistinctDigits()));
+  std::string noHidden = good;
+  noHidden[2] = 0;
+  std::string oneLayer = good;
+  oneLayer[0] = 1;
+  std::string threeLayers = good;
+  threeLayers[0] = 3;
+  // A bias just past the bound, in use and (hidden neuron 30 of 10) not.
+  NetworkBlock pastBound = KnowingNetwork(testing::DistinctDigits());
+  pastBound.outputLayerBias[10] = kMaxNetworkValue * 1.000001;
+  NetworkBlock unusedPastBound = KnowingNetwork(testing::DistinctDigits());
+  unusedPastBound.hiddenLayerBias[30] = -kMaxNetworkValue * 1.000001;
   // Weights that no training makes: the largest real, which a forward pass
   // cannot add up.
   NetworkBlock huge = KnowingNetwork(testing::DistinctDigits());
@@ -545,6 +559,13 @@
       {std::string(11786, '\0'), "short"},
       {badCounts, "31 hidden"},
       {badOutputs, "7 outputs"},
+      {good.substr(0, good.size() - 1), "a good network without its last byte"},
+      {good + '\0', "a good network and one byte more"},
+      {noHidden, "no hidden neurons"},
+      {oneLayer, "1 layer"},
+      {threeLayers, "3 layers"},
+      {EncodeNetworkBlock(pastBound), "a used bias just past the bound"},
+      {EncodeNetworkBlock(unusedPastBound), "an unused bias just past the bound"},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -595,6 +616,11 @@
   for (auto& row : big.outputWeights) row.fill(bound);
   big.hiddenLayerBias.fill(-bound);
   big.outputLayerBias.fill(-bound);
+  // The four statistics have no bound: the largest real is taken as well.
+  big.meanAbsHidden = Real6::kMax;
+  big.minAbsHidden = Real6::kMax;
+  big.sumAbsHiddenRun = Real6::kMax;
+  big.minAbsHiddenRun = Real6::kMax;
   WriteBytes("big.red", EncodeNetworkBlock(big));
 
   pc::HeadlessMachine hm(testing::Quick());
